The commutation chart code hides bad input. Asking for the drive or the bar of a phase that the chart does not have is not caught: the drive lookup reads outside the pattern, and the bar comes back as a plausible rectangle. An angle that is not finite reads as floating, and marking NaN can put a line at a meaningless place. Marking a null picture, or an angle that falls off the chart, gives no explanation from this code. Such calls should be safe and leave a warning that says what was wrong. Valid calls must behave as they do today.

The functions here take plain numbers: a phase as an int and an angle as a double. Apart from the range test in MarkCommutationAngle, none of them checks those numbers before using them. As long as the caller is right this does no harm, but a wrong value either gives undefined behaviour or an answer that looks legitimate, and in both cases nothing points back to the call that caused it.

The phase is the most serious case. DriveAt casts phase to std::size_t and indexes the pattern's std::array with it, so phase 3 reads past the last row and phase -1 becomes a huge index. BarRect has no memory problem, but it multiplies phase by kBarHeight without question. BarRect(ChartKind::Pattern120, 3) therefore returns a full-width bar directly below the third one, where no phase exists. I want both to recognise the same bad phase in the same way.

The angle fails differently in DriveAt and MarkCommutationAngle. In DriveAt, NaN or infinity turns into NaN in std::fmod, no segment comparison is true, and the phase reads as Floating. Floating is also a perfectly normal answer, so the caller cannot tell the two apart. In MarkCommutationAngle the range test skips a position when it is below kChartStartDegrees or above kChartEndDegrees. Both comparisons are false for NaN, so NaN is not skipped and reaches std::lround, whose result is then unspecified, and the line goes wherever that value lands.

A finite angle can also vanish in MarkCommutationAngle. The loop tries degrees and degrees - 360.0, and the chart runs from -90 to 360. With 800 the two positions are 800 and 440, both above 360, so both are skipped and the picture comes back unmarked without a word. Under the new lines the picture is still unmarked, but a warning gives the 800, the chart and its limits. With 330 the positions are 330 and -30, both are drawn, and no warning appears.

For reporting I use qWarning. The return types are a drive, a rectangle and void, and callers use them directly, so an optional or a status result would change the interface for everyone. An exception would be out of proportion for a chart, and it is risky when it leaves a Qt event handler. An assertion would disappear in release builds and leave the out-of-range read in place. A warning together with a harmless result keeps the signatures and still tells a developer what happened.

The harmless results follow from what each function already means. DriveAt answers Floating for a bad phase or a non-finite angle, which for the angle is the answer it gives today. BarRect answers a null QRect, which covers no pixels, so a caller that paints or samples with it does not touch some other part of the picture. MarkCommutationAngle leaves the picture alone when the angle is not finite or the picture is null.

The phase check goes into one helper, HasPhase, which takes its limit from the size of the pattern rather than from a second constant. It receives the name of the function that was asked, because DriveAt and BarRect would otherwise print the same text. ChartName gives the chart in words, since an enum value printed as 0 or 1 would not help whoever reads the message. qWarning is declared through QtGlobal, so I include that header directly instead of relying on QPainter to bring it in.

In MarkCommutationAngle the null picture and the non-finite angle are handled before the QPainter is constructed. A painter opened on a null image fails to begin, and Qt's own complaints about that name neither this function nor the angle. The off-chart case is different: it is known only after both positions have been tried, so a marked flag set inside the loop decides it. I do not bring the angle into one turn first, because -45 marks a single line at present and normalizing it to 315 would add a second one.

Valid use has to stay as it is. The instant view passes the result of ChartAngle straight to MarkCommutationAngle, and for finite inputs that result lies within one turn, so it passes the new checks and is always marked. The existing chart tests ask BarRect for phases such as 0 and 2, which still get the same rectangle. If a rotor angle ever became NaN, the warning would probably repeat on every refresh, which I accept for a state that should not occur.

A test should pin down that DriveAt with phases -1 and 3 returns Floating, that BarRect with those phases returns a null rectangle, and that both warn. For marking, it should compare the picture before and after a call with NaN, infinity and 800 and find them equal, with a warning expected each time through QTest::ignoreMessage. It should also check that the limits stay inclusive: 720 marks the line at 360, and -90 marks the left edge, both without a warning.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -47,6 +48,24 @@
 const CommutationPattern& PatternOf(ChartKind chart)
 {
     return chart == ChartKind::Pattern120 ? Pattern120() : Pattern180();
+}
+
+// The chart's name as the warnings give it.
+const char* ChartName(ChartKind chart)
+{
+    return chart == ChartKind::Pattern120 ? "120 degree" : "180 degree";
+}
+
+// Whether the chart has a row for the phase. A phase without one is reported under the name of
+// the function that was asked for it, because the harmless result does not show the mistake.
+bool HasPhase(ChartKind chart, int phase, const char* caller)
+{
+    const int count = static_cast<int>(PatternOf(chart).size());
+    if (phase >= 0 && phase < count)
+        return true;
+    qWarning("%s: the %s chart has no phase %d, its phases are 0 to %d", caller, ChartName(chart),
+             phase, count - 1);
+    return false;
 }
 
 void DrawChart(QPainter& painter, ChartKind chart)
@@ -146,9 +165,16 @@
 
 PhaseDrive DriveAt(ChartKind chart, int phase, double degrees)
 {
-    // Brings any angle into [0, 360): -30 gives fmod -30, plus 360 is 330; 720 gives 0. The parts
-    // of the patterns below 0 are therefore never looked up, and an angle that matches no segment
-    // reads as floating.
+    if (!HasPhase(chart, phase, "DriveAt"))
+        return PhaseDrive::Floating;
+    if (!std::isfinite(degrees)) {
+        qWarning("DriveAt: %g is not an angle, phase %d of the %s chart reads as floating", degrees,
+                 phase, ChartName(chart));
+        return PhaseDrive::Floating;
+    }
+    // Brings a finite angle into [0, 360): -30 gives fmod -30, plus 360 is 330; 720 gives 0. The
+    // parts of the patterns below 0 are therefore never looked up. The segments of each phase
+    // leave no gap in that range, so the floating return after the loop is only a fallback.
     const double turn = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
     for (const PatternSegment& segment : PatternOf(chart)[static_cast<std::size_t>(phase)].segments)
         if (segment.fromDegrees <= turn && turn < segment.toDegrees)
@@ -170,6 +196,17 @@
 
 void MarkCommutationAngle(QImage& patterns, ChartKind chart, double degrees)
 {
+    if (patterns.isNull()) {
+        qWarning("MarkCommutationAngle: there is no picture to mark %g degrees on", degrees);
+        return;
+    }
+    // Both range comparisons in the loop are false for NaN, so it would not be skipped there.
+    if (!std::isfinite(degrees)) {
+        qWarning("MarkCommutationAngle: %g is not an angle, the %s chart stays unmarked", degrees,
+                 ChartName(chart));
+        return;
+    }
+    bool marked = false;
     QPainter painter(&patterns);
     painter.setPen(InstantColor());
     const int top = BarRect(chart, 0).top() - 2;
@@ -179,10 +216,16 @@
     for (const double at : {degrees, degrees - 360.0}) {
         if (at < kChartStartDegrees || at > kChartEndDegrees)
             continue;
+        marked = true;
         const int x = kLeftX + static_cast<int>(std::lround((at - kChartStartDegrees) *
                                                             kPixelsPer30Degrees / 30.0));
         painter.drawLine(x, top, x, bottom);
     }
+    if (!marked) {
+        qWarning("MarkCommutationAngle: neither %g degrees nor one turn earlier lies on the %s "
+                 "chart, which runs from %d to %d",
+                 degrees, ChartName(chart), kChartStartDegrees, kChartEndDegrees);
+    }
 }
 
 int AngleToX(int degrees)
@@ -194,6 +237,9 @@
 
 QRect BarRect(ChartKind chart, int phase)
 {
+    // A null rectangle covers no pixels, so a wrong phase cannot touch another part of the picture.
+    if (!HasPhase(chart, phase, "BarRect"))
+        return {};
     const int top = kChartTop[chart == ChartKind::Pattern120 ? 0 : 1] + phase * kBarHeight;
     // One is added to the width so that the bar also covers the pixel at the end angle itself.
     return {AngleToX(kChartStartDegrees), top,
